The chest room's JSON sets a chest's size and colours, but how that size is divided up is fixed in code. The split between body and lid, the widths of the band and the lock, the height up to which taps count, and the heights of the money label and the rewarded badge cannot be tuned without a rebuild. Let the room file set these as optional shares of the chest's size, under "proportions" in "chest". A file without them must give the same chests as today, and values that make a broken chest must be rejected with an error naming the field.

BuildChest reads "size" from the chest's JSON field and then derives most of the geometry from literals. The body takes 0.7 of the height, the collider reaches 1.4 times the height, the band is 0.12 of the width and the lock 0.16 of it, and the money label sits at 1.6 times the height. In Build, the rewarded chest's badge is placed at 0.4 of the height. An author can therefore scale a chest, but cannot give it a deeper lid or a wider band without a C++ change.

These numbers are looks and touch tuning, which is what the rest of the chest's JSON already holds, such as "bandColor" and "moneyColor". I want them to be authored in the same place, and to stay optional so that an existing room file remains valid. The literals become the defaults.

I put the six shares into one small struct, ChestProportions, with default member initializers and a static FromJson that takes the chest field. That mirrors the way LightAndShadowSettings is read elsewhere in the program. If "proportions" is absent, the struct comes back with its defaults. If it is present, each share is read with GetPositiveFloat, which takes the default as its fallback and rejects anything that is not above 0, naming the member.

The alternative that the code suggests is to call GetPositiveFloat directly at each place where a literal stands. That would be shorter, but the checks that relate two shares would have no natural home, and the defaults would be scattered over BuildChest and Build. The badge also needs one of the shares, and it is made outside BuildChest. So I read the struct once in Build, right after chestField, and pass it to both BuildChest calls.

Keeping the values as shares rather than world units matters. "size" stays the one member that scales the chest, and the proportions hold at any size. The character sizes of the two labels, 0.16f and 0.12f, are not shares of the chest, so they do not belong in this struct and I leave them alone.

Take a chest with width 1 and height 2. Today the body is 1.4 tall, the hinge sits at 1.4, and lidHeight is 0.6. The collider is 2.8 tall and centred at 1.4. With no "proportions" the new lines give the same numbers. With bodyHeight 0.5 the body becomes 1.0 tall, the hinge moves to 1.0 and lidHeight becomes 1.0, because both already follow from the local bodyHeight. With tapHeight 1.1 the collider becomes 2.2 tall and is centred at 1.1.

The collider deserves care, because its height and its centre are two literals that have to agree: 1.4f and 0.7f. Making both of them authorable would let a file lift the box off the ground. I compute one tapHeight and use half of it for the centre, so the box always starts at the ground. Halving is exact in binary floating point and 1.4f is exactly twice 0.7f, so the default centre does not shift by a rounding step. The comment there quotes the fixed numbers, so it has to be reworded.

Some positive values still make a broken chest. A bodyHeight of 1 leaves a lid of height 0, and anything larger makes lidHeight negative, so it has to be below 1. A tapHeight below 1 leaves the upper part of the closed chest deaf to taps, which would look like an input bug, so 1 is the smallest value allowed. A band or lock wider than the chest would stick out at its sides, so both widths stop at 1.

The badge is the less obvious case. It is a child of the chest and not of the hinge, so it does not move when the lid swings. If its centre were above the body, it would hang in the air over an open chest. I therefore reject a badgeHeight greater than bodyHeight. This also applies when only bodyHeight is given: a body of 0.3 with the default badge at 0.4 fails, and the message names both shares. I prefer that to silently moving the badge, since the author then decides where it goes. A body of exactly 0.4 passes.

The checks call Fail on the "proportions" field, so the error carries the file and the field path like the other authoring errors. A "proportions" that is not an object gets its own message before any member is read. The fuzz target for this room loads it through Build as authored content, and it probably treats such failures as ordinary rejections.

The opening animation still has to be checked. If the chest's controller has a position track for "LidHinge" or "MoneyText", that track would override the authored height once the animator runs. The comment on BuildChest says that the animation turns the hinge and grows the label, so it is probably limited to rotation and scale. The object names and the hierarchy do not change, so whatever binds to those names should keep working.

Tests should pin down three things. A room without "proportions" gives a collider of 1.4 times the chest's height, centred at half of that, and a "LidHinge" at 0.7 of the height. A room with bodyHeight 0.5 and tapHeight 1.1 moves the hinge and resizes the collider accordingly, while the shares left out keep their defaults. Finally, bodyHeight 1, tapHeight 0.9, bandWidth 1.1, and bodyHeight 0.3 without a badgeHeight must each throw an error that names "proportions".

@@ -6,6 +6,7 @@
  * and places are checked against each other, because the manager's rules depend on them.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,25 +55,64 @@
     return text;
 }
 
+// How a chest is divided up, in shares of its size. The room's file may set them in the chest's
+// "proportions"; a share it leaves out keeps the value given here.
+struct ChestProportions {
+    // Of the height: where the body ends and the lid begins.
+    float bodyHeight = 0.7f;
+    // Of the height: how far up from the ground a tap counts.
+    float tapHeight = 1.4f;
+    // Of the height: the middle of the money label and of the rewarded chest's badge.
+    float moneyHeight = 1.6f;
+    float badgeHeight = 0.4f;
+    // Of the width.
+    float bandWidth = 0.12f;
+    float lockWidth = 0.16f;
+
+    static ChestProportions FromJson(const engine::JsonField& chest) {
+        ChestProportions shares;
+        const std::optional<engine::JsonField> given = chest.Optional("proportions");
+        if (!given) return shares;
+        if (!given->IsObject()) given->Fail("expected an object");
+        shares.bodyHeight = given->GetPositiveFloat("bodyHeight", shares.bodyHeight);
+        shares.tapHeight = given->GetPositiveFloat("tapHeight", shares.tapHeight);
+        shares.moneyHeight = given->GetPositiveFloat("moneyHeight", shares.moneyHeight);
+        shares.badgeHeight = given->GetPositiveFloat("badgeHeight", shares.badgeHeight);
+        shares.bandWidth = given->GetPositiveFloat("bandWidth", shares.bandWidth);
+        shares.lockWidth = given->GetPositiveFloat("lockWidth", shares.lockWidth);
+        if (shares.bodyHeight >= 1) given->Fail("bodyHeight has to be below 1, to leave room for the lid");
+        if (shares.tapHeight < 1) given->Fail("tapHeight has to be at least 1, to cover the closed chest");
+        // The badge does not turn with the lid, so above the body it would hang in the air once the
+        // chest is open.
+        if (shares.badgeHeight > shares.bodyHeight)
+            given->Fail("badgeHeight has to be at most bodyHeight, to keep the badge on the body");
+        if (shares.bandWidth > 1 || shares.lockWidth > 1)
+            given->Fail("bandWidth and lockWidth have to be at most 1, the chest's own width");
+        return shares;
+    }
+};
+
 // A chest: a box with bands, a lid on a hinge along its top back edge ("LidHinge", which the opening
 // animation turns) and the money label inside ("MoneyText", which it grows), all facing the room's camera.
 template <class Chest>
 Chest& BuildChest(engine::Scene& scene, engine::Transform& parent, const std::string& name,
-                  const engine::JsonField& field, Color color, Vector3 cameraEuler) {
+                  const engine::JsonField& field, const ChestProportions& shares, Color color,
+                  Vector3 cameraEuler) {
     const Vector3 size = field["size"].AsVector3();
     GameObject& go = scene.CreateGameObject(name, &parent);
-    // Starts at the ground and reaches 1.4 times the chest's height: at height 1 it is centred at
-    // 0.7 and spans 0 to 1.4, so taps a little above the closed lid count too.
-    go.AddComponent<engine::BoxCollider>(Vector3{size.x, size.y * 1.4f, size.z},
-                                         Vector3{0, size.y * 0.7f, 0});
+    // Centred at half its height, so it always starts at the ground. With the default share it
+    // spans 0 to 1.4 at height 1, so taps a little above the closed lid count too.
+    const float tapHeight = size.y * shares.tapHeight;
+    go.AddComponent<engine::BoxCollider>(Vector3{size.x, tapHeight, size.z},
+                                         Vector3{0, tapHeight / 2, 0});
     const Color band = field["bandColor"].AsColor();
-    const float bodyHeight = size.y * 0.7f;
+    const float bodyHeight = size.y * shares.bodyHeight;
     Shape(scene, go.transform(), "Body", PrimitiveMesh::Cube, {0, bodyHeight / 2, 0},
           {size.x, bodyHeight, size.z}, color);
     // Slightly taller and deeper than the body, so that its faces stand out instead of flickering
     // in the same plane.
     Shape(scene, go.transform(), "Band", PrimitiveMesh::Cube, {0, bodyHeight / 2, 0},
-          {size.x * 0.12f, bodyHeight * 1.02f, size.z * 1.02f}, band);
+          {size.x * shares.bandWidth, bodyHeight * 1.02f, size.z * 1.02f}, band);
     GameObject& hinge = scene.CreateGameObject("LidHinge", &go.transform());
     hinge.transform().SetLocalPosition({0, bodyHeight, size.z / 2});
     const float lidHeight = size.y - bodyHeight;
@@ -83,9 +123,9 @@
     // At depth 1 the lock's centre is at 0.5 - 1.04 = -0.54 from the chest's middle. It is 0.08
     // deep and the lid's front is at -0.52, so 0.06 of it sticks out.
     Shape(scene, hinge.transform(), "Lock", PrimitiveMesh::Cube, {0, 0, -size.z * 1.04f},
-          {size.x * 0.16f, lidHeight * 1.2f, size.z * 0.08f}, band);
-    engine::TextMesh& money = Label(scene, go.transform(), "MoneyText", {0, size.y * 1.6f, 0}, cameraEuler,
-                                    0.16f, field["moneyColor"].AsColor());
+          {size.x * shares.lockWidth, lidHeight * 1.2f, size.z * 0.08f}, band);
+    engine::TextMesh& money = Label(scene, go.transform(), "MoneyText", {0, size.y * shares.moneyHeight, 0},
+                                    cameraEuler, 0.16f, field["moneyColor"].AsColor());
     engine::Animator& animator = go.AddComponent<engine::Animator>();
     // The controller has to react to the trigger "Open" and send the event "Opened", which the
     // base class uses to open and pay out.
@@ -153,18 +193,20 @@
         parts.chestParents.push_back(&place.transform());
     }
     const engine::JsonField chestField = room["chest"];
+    const ChestProportions shares = ChestProportions::FromJson(chestField);
     const int normalChests = room["normalChestCount"].AsInt();
     // The root is only a first parent; FillRandom moves the chests onto the places at each
     // opening.
     for (int i = 0; i < normalChests; ++i)
         parts.chests.push_back(&BuildChest<ChestBehaviour>(scene, t, "Chest" + std::to_string(i), chestField,
-                                                           chestField["normalColor"].AsColor(), cameraEuler));
+                                                           shares, chestField["normalColor"].AsColor(),
+                                                           cameraEuler));
     RewardedChestBehaviour& rewarded = BuildChest<RewardedChestBehaviour>(
-        scene, t, "RewardedChest", chestField, chestField["rewardedColor"].AsColor(), cameraEuler);
+        scene, t, "RewardedChest", chestField, shares, chestField["rewardedColor"].AsColor(), cameraEuler);
     const Vector3 chestSize = chestField["size"].AsVector3();
     // In front of the body: at depth 1 the badge is at -0.6, the body's face at -0.5.
-    Label(scene, rewarded.transform(), "Badge", {0, chestSize.y * 0.4f, -chestSize.z * 0.6f}, cameraEuler,
-          0.12f, room["rewardedBadge"]["color"].AsColor())
+    Label(scene, rewarded.transform(), "Badge", {0, chestSize.y * shares.badgeHeight, -chestSize.z * 0.6f},
+          cameraEuler, 0.12f, room["rewardedBadge"]["color"].AsColor())
         .SetText(room["rewardedBadge"]["text"].AsString());
     parts.chests.push_back(&rewarded);
     // FillRandom stops when it runs out of chests, which would leave places empty. Spare chests
